The ntpath comparison in the WinPath tests never checks `winpath::splitDriveWindows`, `winpath::split` or `winpath::join` directly. A fault in how one of them cuts or joins a path could go unnoticed, or show up only as a puzzling failure elsewhere. Please hold these three public functions to Python's results for the whole path list, and add a few readable fixed examples for them.

The Python script fills four lists, `norm`, `split`, `abs` and `join`, and none of them holds the result of `ntpath.splitdrive`. So `splitDriveWindows` has no expected value to be compared with. The inner loop checks `joinWindows` and `join_paths` for each pair of paths, but not `winpath::join`, although callers can use that function directly. The `split` list already has both halves of each path, but those are probably compared only through functions other than `winpath::split`.

The drive split matters most, because the other rules depend on it. A rooted second path, for example, keeps the drive of the first one when the two are joined. If the drive were cut wrongly, the join comparisons would probably fail as well, but they would report a long joined text rather than the wrong cut. A direct comparison names the faulty function at once.

I extend the existing Python run with a `drive` list instead of starting a second run or writing a separate path table. That way each path in `kPaths` is covered, and so is any path added later. For `C:pexandro.log` the script returns nothing about the drive today; with the new list it returns `C:` and `pexandro.log`. I compare `splitDriveWindows` with ntpath's text as it is, because its name ends in Windows and its results keep the Windows spelling. `winpath::split` and `winpath::join` write this system's separator, so their expected values go through `toNative` first. The last component contains no separator, so it needs no conversion.

The list comparison is thorough but does not tell a reader what the rules are, so I also want a short test with literal values. It should pin the cases that are easy to get wrong. A UNC share counts as the drive, so `\\host\share\dir\f` gives `\\host\share` and `\dir\f`. A trailing separator leaves an empty last component, so `C:\out\` splits into `C:/out` and an empty text. Joining `C:\out` with `..\x` gives `C:/out/../x`, because a join respells separators but does not normalise. For a drive-relative second path, the same drive continues the first path, while another drive replaces it: `C:\logs` with `C:pexandro.log` gives `C:/logs/pexandro.log`, but with `D:pexandro.log` it gives just `D:pexandro.log`.

I avoid literal examples with unusual prefixes such as `\\?\UNC`, because Python versions differ in where they end the drive there. The oracle comparison still includes that path and follows the installed interpreter, as the join results already do. It still has to be checked that `splitDriveWindows` agrees with it there, though the join comparisons make that very likely. The opening comment says which functions have fixed examples, so it has to mention the splits too. The existing checks remain in place, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares the winpath functions with Python's ntpath, which applies Windows path rules on any
  * platform. One Python run receives the whole path list as JSON and returns the expected results,
- * which the loops then check by index. Fixed examples for module_path and join_paths follow, and
+ * which the loops then check by index. Fixed examples for the splits, joins and module_path follow, and
  * then tests of how the module's folder is found and used as the base for relative paths.
  */
 #include "Pexandro/miscellaneous/WinPath.h"
@@ -33,8 +33,9 @@
     const Json expected = oracle::python(R"(
 import json, ntpath, sys
 paths = json.load(sys.stdin)
-out = {"norm": [], "split": [], "abs": [], "join": []}
+out = {"drive": [], "norm": [], "split": [], "abs": [], "join": []}
 for p in paths:
+    out["drive"].append(list(ntpath.splitdrive(p)))
     out["norm"].append(ntpath.normpath(p))
     out["split"].append(list(ntpath.split(p)))
     out["abs"].append(ntpath.isabs(p))
@@ -56,8 +57,33 @@
         for (std::size_t j = 0; j < kPaths.size(); ++j) {
             EXPECT_EQ(winpath::joinWindows(p, kPaths[j]), expected["join"][i][j].get<std::string>()) << kPaths[j];
             EXPECT_EQ(join_paths(p, kPaths[j]), winpath::toNative(expected["join"][i][j].get<std::string>()));
+            EXPECT_EQ(winpath::join(p, kPaths[j]), winpath::toNative(expected["join"][i][j].get<std::string>()));
         }
+        const auto [drive, rest] = winpath::splitDriveWindows(p);
+        EXPECT_EQ(drive, expected["drive"][i][0].get<std::string>());
+        EXPECT_EQ(rest, expected["drive"][i][1].get<std::string>());
+        const auto [folder, last] = winpath::split(p);
+        EXPECT_EQ(folder, winpath::toNative(expected["split"][i][0].get<std::string>()));
+        EXPECT_EQ(last, expected["split"][i][1].get<std::string>());
     }
+}
+
+TEST(WinPath, SplitAndJoinExamples)
+{
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(winpath::splitDriveWindows("C:\\out\\tmp.bmp"), Parts("C:", "\\out\\tmp.bmp"));
+    // A share counts as the drive.
+    EXPECT_EQ(winpath::splitDriveWindows("\\\\host\\share\\dir\\f"), Parts("\\\\host\\share", "\\dir\\f"));
+    EXPECT_EQ(winpath::splitDriveWindows("logs/pexandro.log"), Parts("", "logs/pexandro.log"));
+    EXPECT_EQ(winpath::split("C:\\logs\\pexandro.log"), Parts("C:/logs", "pexandro.log"));
+    EXPECT_EQ(winpath::split("C:pexandro.log"), Parts("C:", "pexandro.log"));
+    // After a trailing separator the last component is empty.
+    EXPECT_EQ(winpath::split("C:\\out\\"), Parts("C:/out", ""));
+    // Joining respells the separators but does not normalise.
+    EXPECT_EQ(winpath::join("C:\\out", "..\\x"), "C:/out/../x");
+    // A drive without a root continues the same drive and replaces another one.
+    EXPECT_EQ(winpath::join("C:\\logs", "C:pexandro.log"), "C:/logs/pexandro.log");
+    EXPECT_EQ(winpath::join("C:\\logs", "D:pexandro.log"), "D:pexandro.log");
 }
 
 TEST(WinPath, ModulePathAndJoinExamples)
